Mistakes in the dialog template's rows go unnoticed until someone uses the window. A row can repeat another row's identifier or command, a button can have no command, a control can reach outside the dialog, and two visible controls can cover each other; all of this compiles today. Such mistakes should stop the build, with a message saying which rule is broken. Texts without an identifier may still repeat, and hidden controls may still lie under visible ones. The rows, their order and what lookups return must stay as they are.

DialogTemplate holds the window as a table of TemplateControl rows, and every front end creates, captions and connects its controls by looping over that table. A wrong row therefore becomes a wrong control in each window built on it. Today the compiler checks the types of the fields and nothing else about them.

The present comments already admit two of the traps. One says that the filter field spans x 70 to 200 over the places of the Add and Open Web buttons, and that showing either would make them overlap. The other, in FindControl, says that if two rows shared an identifier the earlier one would be found. Both describe a rule that the table has to follow, but only a careful reader enforces it.

The cause is the form of the table. It is a static const std::vector filled on the first call, so its contents exist only at run time and no static_assert can look at them. The values themselves are all constants: enumerators, integers, string literals and an optional TextId. TemplateControl is an aggregate of literal types, so an array of these rows can be constexpr without any change to the row syntax.

I therefore keep the rows where they are and declare them as a static constexpr array, kRows, inside DialogTemplate. Five static_asserts follow the array, and after them the vector is constructed from the array's begin and end. The function still returns a reference to a static vector with the same rows in the same order, so loops over it and the pointers from FindControl behave as before. The cost is a second, constant copy of a small table, which I accept because the declared return type is a vector and other files depend on it.

The obvious alternative is a run-time check, either an assert on the first call or more cases in the unit tests. An assert fires only when a debug build is started, and a test helps only when someone runs it. The facts are known during compilation, so the build is the earliest place to refuse them, and the checks then cost the running program nothing.

Three of the rules compare rows in pairs: identifiers, commands and overlap. I put the double loop in one helper, AnyPair, which tries each pair once and takes the clash condition as a lambda. The other two rules look at one row at a time, and std::all_of is constexpr in C++20, which the project already needs for its defaulted comparison operators. The helpers take a std::span, so they do not depend on the number of rows.

The identifier rule needs one exception. IDC_STATIC is the value for a static text without an identifier, so several rows may rightly carry it. For any other identifier a repeat is an error, because FindControl would return the earlier row and the later one could not be reached. Suppose the status row at the end were given IDC_UPGRADE_STATUS, the identifier of the row before it. Under the present lines this compiles and FindControl(IDC_STATUS) returns nullptr; under the new lines IdentifiersAreUnique is false and the build stops.

For commands I check two things. A push button, a check box or a close button must have a command, and any other kind must have none. If C::kClose were missing from the IDC_CLOSE row, the command would default to kNone, and the row would compile today as a button that probably does nothing. With the new check, TakesClicks gives true while the comparison with kNone gives false, so CommandsMatchKinds fails. The second check refuses one command on two rows, which is most likely a copied row whose last fields were not adapted.

The bounds rule compares each row with kDialogUnits, which is 469 by 377. The status line sits exactly on the limit: its y is 369 and its height is 8, so it ends at 377. The comparison has to be less than or equal, otherwise that correct row would be refused. A height of 9 would give 378 and stop the build. The same rule asks for a position of zero or more and for a positive width and height, since a control without an area cannot be seen or clicked.

The overlap rule treats rectangles as half-open, so two controls that share an edge are accepted. Take the Add button, whose units are {79, 195, 50, 14}, and the filter field, whose units are {70, 195, 130, 13}. In x the button runs from 79 to 129 and the field from 70 to 200; in y they run from 195 to 209 and from 195 to 208. They overlap, but the Add row is marked hidden, so the pair passes. If its last field became false, the present lines would compile and show one control over the other, while the new lines refuse the row.

Hidden rows are left out of the overlap rule only. They still have to fit the dialog, have a fitting command and have their own identifier, because a front end may still create them, and someone may show them later. The remark about the filter field moves to the IDC_OPEN_WEB row, where it explains why both buttons stay hidden. That is where someone who wants to show the button will look.

The rules work in dialog units and not in pixels. DialogUnitsToPixels rounds position and extent separately, so an edge can move by a pixel after conversion, and the result depends on the dpi. Rect::Bottom() is not constexpr, so the overlap and bounds functions write out the sums themselves instead of relying on a different geometry header.

A static_assert message can name the broken rule but not the row that breaks it. I accept that, because a failure normally follows directly after a change to one row, and the message points at the rule to compare it with. The comment in FindControl also has to change: an ordinary identifier now matches at most one row, and the first match matters only for IDC_STATIC.

The existing tests should need no change, since the rows and the lookups give what they give now. The checks verify the real table on every build, so a further test of that table would only repeat them. To be sure that each rule can fail, I would try one bad row per rule locally: a repeated identifier, a repeated command, a button without a command, a status line of height 9 and a visible Add button. Each should fail to compile with its own message.

@@ -2,6 +2,9 @@
 #include "ui/dialog_template.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace vorlisk::ui {
 namespace {
@@ -18,6 +21,68 @@
 using K = ControlKind;
 using C = Command;
 using T = TextId;
+
+// The checks below run at compile time on the rows of DialogTemplate. A row that breaks one of
+// them stops the build with the message of its static_assert.
+using Rows = std::span<const TemplateControl>;
+
+// Whether `clash` holds for any two rows; each pair is tried once.
+template <typename Clash>
+constexpr bool AnyPair(Rows rows, Clash clash) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (clash(rows[i], rows[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// IDC_STATIC stands for a text without an identifier, so it alone may be in several rows.
+constexpr bool IdentifiersAreUnique(Rows rows) {
+    return !AnyPair(rows, [](const TemplateControl& a, const TemplateControl& b) {
+        return a.id == b.id && a.id != IDC_STATIC;
+    });
+}
+
+constexpr bool CommandsAreUnique(Rows rows) {
+    return !AnyPair(rows, [](const TemplateControl& a, const TemplateControl& b) {
+        return a.command == b.command && a.command != C::kNone;
+    });
+}
+
+constexpr bool TakesClicks(ControlKind kind) {
+    return kind == K::kPushButton || kind == K::kCheckBox || kind == K::kCloseButton;
+}
+
+// Controls made to be clicked have a command, and all others have none.
+constexpr bool CommandsMatchKinds(Rows rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const TemplateControl& row) {
+        return TakesClicks(row.kind) == (row.command != C::kNone);
+    });
+}
+
+// Hidden rows are checked too, so that showing one cannot put it outside the window.
+constexpr bool RowsFitTheDialog(Rows rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const TemplateControl& row) {
+        const Rect& units = row.units;
+        return units.x >= 0 && units.y >= 0 && units.width > 0 && units.height > 0 &&
+               units.x + units.width <= kDialogUnits.width &&
+               units.y + units.height <= kDialogUnits.height;
+    });
+}
+
+// Edges that only touch are no overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool VisibleRowsAreApart(Rows rows) {
+    return !AnyPair(rows, [](const TemplateControl& a, const TemplateControl& b) {
+        return !a.hidden && !b.hidden && Overlap(a.units, b.units);
+    });
+}
 
 }  // namespace
 
@@ -44,13 +109,11 @@
 }
 
 const std::vector<TemplateControl>& DialogTemplate() {
-    // Built on the first call and kept until the program ends, so references and row pointers
-    // handed out stay valid. Row order is the tab order, so moving a row changes keyboard
-    // navigation. An empty {} in the caption place means no catalogue text, leaving the template's
-    // own caption, and fields left off the end take their defaults: no command, not hidden. The
-    // filter field spans x 70 to 200 over the places of the Add and Open Web buttons, which are
-    // both marked hidden; showing either would make them overlap.
-    static const std::vector<TemplateControl> controls = {
+    // Row order is the tab order, so moving a row changes keyboard navigation. An empty {} in the
+    // caption place means no catalogue text, leaving the template's own caption, and fields left
+    // off the end take their defaults: no command, not hidden. The rows are constexpr so that the
+    // checks after them run at compile time.
+    static constexpr TemplateControl kRows[] = {
         {IDC_SEARCH, K::kPushButton, {15, 194, 50, 14}, u"\u641C\u7D22", T::kSearch, C::kSearch},
         {IDC_FILTER, K::kFilterEdit, {70, 195, 130, 13}, u""},
         {IDC_ADD, K::kPushButton, {79, 195, 50, 14}, u"\u6DFB\u52A0", {}, C::kAdd, true},
@@ -77,6 +140,8 @@
          C::kModifyIp},
         {IDC_USE_DHCP, K::kCheckBox, {12, 330, 47, 10}, u"\u4F7F\u7528DHCP", {}, C::kUseDhcp, true},
         {IDC_DEVICE_LIST, K::kDeviceList, {5, 19, 457, 161}, u""},
+        // This button and IDC_ADD stay hidden: IDC_FILTER spans x 70 to 200 over both their
+        // places, so showing either fails the overlap check below.
         {IDC_OPEN_WEB, K::kPushButton, {139, 195, 50, 14}, u"Open Web", {}, C::kOpenWeb, true},
         {IDC_TITLE, K::kTitleLabel, {4, 4, 71, 13}, u"Camrova"},
         {IDC_CLOSE, K::kCloseButton, {454, 1, 13, 11}, u"X", {}, C::kClose},
@@ -134,6 +199,16 @@
         {IDC_UPGRADE_STATUS, K::kStaticText, {355, 197, 89, 10}, u"  "},
         {IDC_STATUS, K::kStatusLine, {5, 369, 440, 8}, u""},
     };
+    static_assert(IdentifiersAreUnique(kRows), "two rows share an identifier");
+    static_assert(CommandsAreUnique(kRows), "two rows have the same command");
+    static_assert(CommandsMatchKinds(kRows),
+                  "a button or check box has no command, or another control has one");
+    static_assert(RowsFitTheDialog(kRows), "a row is empty or reaches outside kDialogUnits");
+    static_assert(VisibleRowsAreApart(kRows), "two visible rows overlap");
+
+    // Built on the first call and kept until the program ends, so references and row pointers
+    // handed out stay valid.
+    static const std::vector<TemplateControl> controls(std::begin(kRows), std::end(kRows));
     return controls;
 }
 
@@ -141,8 +216,8 @@
     // Held by reference: the returned pointer must lead into the shared table, and a local copy
     // would be gone on return.
     const auto& controls = DialogTemplate();
-    // A linear search in tab order, so if two rows shared an identifier the earlier one would be
-    // found.
+    // A linear search in tab order. The checks in DialogTemplate let no identifier but IDC_STATIC
+    // repeat, so any other matches one row at most; for IDC_STATIC the first row is found.
     const auto found =
         std::find_if(controls.begin(), controls.end(),
                      [id](const TemplateControl& control) { return control.id == id; });
